An RF row that has only one bin in use yields a point whose offset is not a number, and the offset limit cannot apply to it. Such a row should be supported: its one point belongs at the offset that the tag gives for bin 0, and the offset limit should hold for it as it does for longer rows. Rows of two or more bins must keep their present offsets.

The spacing of a row is computed as `tag.stop_hz - tag.start_hz` divided by `bin_count - 1`, and each offset is then the bin index times `step` plus `start_hz`. With a `bin_count` of 1 the divisor is zero. The driver passes `rfa_bins_used + 1` for RF rows, and that header field is the number of the last RF bin in use, so a value of 0 there means exactly one bin. FFT rows always come with their fixed width of 401 words, so this concerns RF rows only.

Take a tag with both bins 0, `start_hz` 100 and `stop_hz` 200, and a `bin_count` of 1. Today `step` is 100 / 0, which is infinity in IEEE arithmetic, and bin 0 gives 0 times infinity plus 100, which is not a number. If both ends of the tag are 100, `step` is 0 / 0 and the offset is again not a number. The limit check compares with `offset > threshold`, which is false for such a value, so the point is stored whatever the limit says. Later stages probably carry that offset on into the point list.

A single bin has no spacing, but it does have a position: `start_hz` is the offset of bin 0, and bin 0 is the only index that exists. I therefore use a spacing of 0 when there are fewer than two bins, so the usual formula gives `start_hz` itself. Returning without a segment would also avoid the bad offset, but it would throw away a valid measured word. Taking `stop_hz` or the midpoint would be arbitrary when the two ends disagree, whereas `start_hz` needs no assumption about the row's width.

I put the spacing rule and the offset formula together in a small file-local `RowAxis`, built once per row before the loop. The special case then sits next to the formula that relies on it, and the loop needs no branch of its own for it. The division still happens once per row rather than once per point. For two or more bins the expressions and their order are the same as now: a row of 401 bins from 0 to 100 Hz still has a spacing of 0.25 and puts bin 400 at 100.

A test should build a one-bin row with differing ends, such as 100 and 200, and expect one point at offset 100; equal ends should give the same. With `offset_limit_hz` at 50, the offset 100 now exceeds the threshold and the loop breaks before storing anything, where today the point gets through. A limit of 100 should keep the point, since the threshold lies slightly above the limit. A two-bin row is worth pinning as well, because it is the shortest one that still divides: with ends 100 and 200 its offsets are 100 and 200.

@@ -16,6 +16,26 @@
 
 // Relative tolerance of the offset limit.
 constexpr double kLimitTolerance = 1.000001;
+
+// The offset axis of one row: where bin 0 lies and how far apart bins are.
+struct RowAxis {
+  double start_hz;
+  double step_hz;
+
+  double offset_of(int32_t bin) const {
+    return static_cast<double>(bin) * step_hz + start_hz;
+  }
+};
+
+// Spreads the bins of a row evenly from the tag's start to its stop offset.
+// A row of one bin ("RFA bins used" of 0) has no spacing to derive: its bin
+// lies at the start offset, whatever the stop offset says.
+RowAxis make_row_axis(const SegmentTag& tag, int32_t bin_count) {
+  if (bin_count < 2) return RowAxis{tag.start_hz, 0.0};
+  const double step_hz =
+      (tag.stop_hz - tag.start_hz) / static_cast<double>(bin_count - 1);
+  return RowAxis{tag.start_hz, step_hz};
+}
 
 }  // namespace
 
@@ -52,15 +72,14 @@
   if (end > RF_ROW_WORDS - 1) end = RF_ROW_WORDS - 1;
   if (end < first) return;
 
-  const double step = (tag.stop_hz - tag.start_hz) / static_cast<double>(bin_count - 1);
-  const double start_hz = tag.start_hz;
+  const RowAxis axis = make_row_axis(tag, bin_count);
   const bool limited = store.offset_limit_hz > 0.0;
   const double threshold = store.offset_limit_hz * kLimitTolerance;
 
   TraceSegment& segment = store.segments[store.segment_count];
   int32_t count = 0;
   for (int32_t i = first; i <= end; ++i) {
-    const double offset = static_cast<double>(i) * step + start_hz;
+    const double offset = axis.offset_of(i);
     if (limited && offset > threshold) break;
     const double word = static_cast<double>(row[i]);
     segment.offset_hz[count] = offset;
